The compositions benchmark measures only one list length per run: it reads the first argument and silently ignores any others. A single length cannot show whether filling the menu and building the manager dialog grow in proportion to the list or faster, which is what matters for people with many compositions. Let the command line take several counts and measure them in the order given, each on a fresh document. When two or more counts are given, also print the time per composition for each count above zero. With no argument or one count, the output must keep its present form.

The benchmark exists to time two operations that load the record of every composition: filling the compositions menu and building the manager dialog's table. Today `main` takes its list length from `argv[1]`, or uses 200 when there is no argument, and everything after that works on that one `n`. A call with the arguments `200 800` therefore measures 200 and drops the 800 without a word.

One length gives one absolute time, and that says little about how the code behaves as lists grow. Both operations touch every record, so a cost proportional to the list is expected. What a maintainer needs to notice is a cost that grows faster, for example because finding each composition by name scans the list again. The program can be run twice and the figures divided by hand, but that is the kind of arithmetic people skip, so I want the benchmark to do it.

The cause is structural. Starting the application, creating the document, measuring and stopping the services all sit in one function, so there is nothing to repeat. I move the part that depends on the count into `misura`, which creates its own `ZelCartella`, and leave in `main` what must happen once per process: the `QApplication`, the test mode of `QStandardPaths`, `ToolMgr::Start`, command mode and `ToolMgr::Stop`. Calling `misura` once per argument is then a plain loop.

I considered keeping one document and refilling its list for each count. That is fragile: a smaller count after a larger one would still find the earlier compositions unless they were deleted first, and the number printed would no longer match the list measured. A new document per count avoids this, and it makes the order of the arguments irrelevant to what each list holds. The cost of building the document lies outside the timed calls, so it does not distort the figures.

The per-composition figures go on a line of their own, printed by `misura` right after the two existing lines, rather than in a table at the end. A table would need the results collected in a structure and kept until the last count is done. A line per count needs no storage and can still be compared by eye, because its format is the same each time. I print microseconds, since a share of a few milliseconds divided by hundreds of compositions would vanish in two decimals of a millisecond.

Suppose the menu takes 1.50 ms at 200 compositions. The new line then reports 7.50 us for the menu. If 800 compositions take 6.00 ms, the figure is again 7.50 us and the growth is proportional. If they take 24.00 ms, it is 30.00 us, and the problem is obvious at once. These times only illustrate the arithmetic. Under the present code the same arguments, `200 800`, give the two lines for 200 and nothing about 800.

The form of the existing output has to survive, because someone may compare it between builds. With no argument, `argc` is below 2, so `main` calls `misura(200, false)`, and the loop over the arguments has no iterations. With one argument, `argc > 2` is false, so the extra line stays off. The arguments are read after `QApplication` is constructed, as now, so any options that Qt takes for itself are already gone from `argc` and `argv`.

Conversion stays with `toInt`, so a word that is not a number still counts as 0, and an explicit 0 remains a valid way to measure an empty list. In a series such a count still gets its two ordinary lines, but the division would be meaningless, so the extra line is printed only when `n > 0`. The visible differences for old command lines are that any argument after the first, ignored until now, is measured, and that the per-composition line then appears for each count above zero. One side effect is that each document is destroyed when `misura` returns, before `ToolMgr::Stop`, whereas today it outlives that call until the end of `main`. This is the safer order, since the services are still there while the document goes away.

The comment at the top has to follow, because it speaks of a single argument and describes only the best of five runs. As a check, I would run it with no argument, with `200` and with `0`, and expect two lines each time. With `200 800` I would expect six lines in that order, and with `0 200` five, because the empty list gets no per-composition line. The times themselves depend on the machine, so no check should pin them down.

@@ -1,9 +1,13 @@
 // Times the composition menus and the manager on a list of many
-// compositions (200 by default; the argument gives another count): filling
+// compositions (200 by default; the arguments give other counts, each of
+// them measured on a new document): filling
 // a document window's compositions menu, which reads the stored list from
 // the document and loads every composition's record to know whether it
 // opens its settings first, and building the manager dialog's table, which
-// loads every record for its description. Prints the best of five runs.
+// loads every record for its description. Prints the best of five runs,
+// and when there are two or more counts also the time per composition, which
+// does not climb from a count to a larger one while the work grows in
+// proportion to the list.
 #include "base/app/toolmgrstart.h"
 #include "base/document/cartellaappdes.h"
 #include "base/document/ipreferiti.h"
@@ -38,17 +42,11 @@
 };
 
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Times the menu and the manager on a new document whose list holds n
+// compositions, and prints the two times; with perComposizione also each
+// time divided by n (not for an empty list).
+void misura(int n, bool perComposizione)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
-    ToolMgr::Start();
-    ToolMgr::msgMgr->SetCmdMode(true);
-
     ZelCartella doc{OpzioniCreaCartella()};
     doc.SysKey_CreateUnit();
     auto *action = new AzioneLista(&doc, OpzioniCreaCartella());
@@ -72,6 +70,28 @@
     const double managerMs = benchBestOf(5, [&] { DlgPreferiti dialog(&list, nullptr); });
     std::printf("manager dialog, %d rows: %.2f ms\n", n, managerMs);
 
+    if (perComposizione && n > 0) {
+        std::printf("per composition, %d in the list: menu %.2f us, manager %.2f us\n", n, 1000.0 * menuMs / n,
+                    1000.0 * managerMs / n);
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStandardPaths::setTestModeEnabled(true);
+    ToolMgr::Start();
+    ToolMgr::msgMgr->SetCmdMode(true);
+
+    if (argc < 2)
+        misura(200, false);
+    // The time per composition only helps to compare one count with another.
+    for (int i = 1; i < argc; ++i)
+        misura(QByteArray(argv[i]).toInt(), argc > 2);
+
     ToolMgr::Stop();
     return 0;
 }
